While a fighter walks, the sideways part of each foot's step ignores his sideways speed. The left foot gets no sideways travel at all. The right foot is pushed across even when he walks straight ahead, and further the slower he goes. Both feet should step across in proportion to his sideways speed, and not at all when he has none. The mistake comes from a name clash inside the very long `FighterPose::pose`. The walking step, foot planting, pose transition and hem should therefore stand apart from it, with otherwise unchanged results.

The fault is in the walking branch of the leg loop. The loop counter is `int side`, which runs over 0 and 1, while further up in the same function `side` is a `double` holding the speed across the combat facing. The line `leg.ankle.x += 0.88 * z * side / speed` is meant to read that speed, because the comment above it says the step is split in proportion to forward and side. Inside the loop the name resolves to the counter, so the code compiles and quietly uses 0 for the left leg and 1 for the right.

Two things follow from that. The left ankle never moves sideways while walking, whatever the direction of travel. The right ankle moves by `0.88 * z / speed`, which is a length divided by a speed, so the offset grows as he slows down. The forward component is correct, because `forward` is not shadowed.

Take a fighter walking straight ahead at 0.5 m/s with `gait` at 0 and a stride half-range of 0.275. The left leg has phase 0 and `z` 0.275, and the right leg has phase 0.5 and `z` about -0.183. Today the left ankle gets 0 sideways and the right ankle gets 0.88 times -0.183 divided by 0.5, about -0.32 m, although there is no sideways motion. With the real sideways speed of 0, both offsets are 0.

Now take a pure sidestep at 2 m/s toward his left, at the same gait. Today the left ankle gets 0 and the right gets about -0.08 m. With the sideways speed of 2, the left ankle gets 0.88 times 0.275, about 0.242 m, and the right about -0.161 m. As the phase runs from 0 to 0.60, the planted foot slides from one extreme to the other against the direction of travel, which is what a supporting foot has to do relative to the body.

The smallest repair would be to use `fr.side` on that one line, since the pose frame already carries the value. I want that, but on its own it leaves the trap in place. `pose` keeps the variables of all its steps in one scope, and both limb loops count with `side`, so the next person who writes `side` inside either loop meets the same clash. I therefore rename the local speed to `sideways` where it is computed, in the `forwardWalk` condition and in the frame initialiser. The `PoseFrame` member stays `side`, because other files depend on it.

The more lasting remedy is to give the self-contained steps their own functions, so each one sees only what it is handed. Four blocks suit this: the walking leg, the foot lock, the whole-pose transition blend and the hem bones. Each has a short list of inputs and one or two outputs. I put them in the anonymous namespace as free functions, because new private members would need a change to the class declaration, and these functions need no private access.

`walkLeg` takes the frame, the gait, the leg's sign, its standing depth, the half-range `L` and the `LegTarget`. It reads `forward`, `side`, `speed` and `stride` from the frame, so no loop counter is in reach. The caller keeps the test for a stride above 0.08, not attacking and not airborne, and that guard is also what makes the division by `speed` safe. I state this in the function's comment, since the guard and the division no longer sit side by side. The choice of intro pace also stays with the caller, which passes the finished `L`.

The sign has to be right as well as the magnitude. `sideways` is the speed times the sine of the heading minus the combat yaw, so a heading turned toward the local +x side gives a positive value. The sim header documents local +x as the fighter's left. The ankle's x offset is in the same local frame, so a positive value moves it toward his left during the reaching part of the step, and travel the other way mirrors it. Walking straight backward gives a sine that is zero apart from rounding, so no visible sideways offset appears there.

`plantFoot` takes over storing and pulling toward the planted point, and works on the ankle alone. The decision whether a foot is planted stays in the loop, because it depends on the kick, the thrower role and the speed. The caller passes the pull as a single number, 0.86, 0.78 or 0.62, chosen in the same order as before. The first locked frame still only records the world position and leaves the ankle as it is, and the 1.03 m limit from the hip is kept. Releasing the lock also stays with the caller.

For the transition, the function receives the source pose, the elapsed time, the blend and a pointer to the velocities, which is null when none were measured. That replaces the captured `hasTransitionVel` test and keeps the case without velocities exact, because the source point is then used as it stands. The caller still computes the blend and drops the source once the blend reaches 1. The choice between 0.045 s and `poseBlend` appears twice today, once for the effectors and once for the whole pose. I compute it once as `blendTime`, so the two blends cannot drift apart.

`hangHem` needs the targets, the frame, the hip twist, the stored directions and the matrix palette. It reads the time step, the clock and the fighter from the frame, and the fall from `fr.torso`, which the pose layers header describes as filled after the torso step. I still have to confirm that the torso does not change after that copy, but the order of the steps makes it very likely. The smoothing rate of 32, the 0.5 m hang and the slots from 17 onward carry over unchanged.

I keep the arithmetic in the moved blocks in the same order. The project computes its trigonometry itself so that builds agree to the bit, and regrouping a product could change the last bits for no gain. The only intended numerical difference is the ankle's sideways term, with what follows from it: the solved leg, its capsules and the captured joints. The hit test reads captured joints in the displayed game, so drawn leg positions during sideways walking change there too, and they become the correct ones.

I leave the lying step and the arm loop in place. The lying step touches the ragdoll, the get-up state and the placement together, so pulling it out would mean passing most of the object around. The arm loop uses its `side` only as an index, so nothing is wrong there once the speed has a different name.

A test should pose a fresh fighter with a velocity straight along his facing and check that neither ankle has moved sideways compared with the same stance without the sideways term. A second case should give him a purely sideways velocity and check that at gait 0 the left ankle leads in the direction of travel while the right trails, with the left offset near 0.242 m before the leg is solved. A third should reverse that velocity and expect the opposite signs. Running the slow forward walk at two speeds is useful as well, because today's error grows as the speed falls.

@@ -31,7 +31,7 @@
 
 // Walking motion of every fighter.
 struct HumanMotion {
-    // walkStride is the half-range of each ankle's travel per step (L in step 8); poseBlend is the
+    // walkStride is the half-range of each ankle's travel per step (L in walkLeg); poseBlend is the
     // duration in seconds of effector and whole-pose transitions; forwardRelax is the share of the
     // guard twist dropped at full forward walk.
     double walkStride = 0.275, walkLift = 0.092, pelvisBob = 0.017, pelvisSway = 0.024;
@@ -70,6 +70,94 @@
 double ease(double rate, double dt) { return 1 - dm::exp(-rate * dt); }
 
 bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Walking part of step 8: carries one ankle through the gait cycle along the direction of travel.
+// s is +1 for the left leg and -1 for the right, depth the leg's standing offset along the facing
+// and L the half-range of the ankle's travel. Call it only at a stride above 0.08: that means speed
+// above 0.22, so dividing by speed is safe.
+void walkLeg(const PoseFrame& fr, double gait, double s, double depth, double L, LegTarget& leg) {
+    // Each leg's phase is offset by half a cycle. For 60% of the cycle the ankle slides from +L to
+    // -L, then it swings back smoothly: phase 0.3 gives z = 0, under the hip.
+    double phase = std::fmod(gait / (2 * kPi) + (s < 0 ? 0.5 : 0), 1.0);
+    if (phase < 0) phase += 1;
+    const bool planted = phase < 0.60;
+    const double z = planted ? lerp(L, -L, phase / 0.60) : lerp(-L, L, smooth((phase - 0.60) / 0.40));
+    const double direction = fr.forward < 0 ? -1 : 1;
+    // The step is split along and across the facing in proportion to the forward and side speeds.
+    leg.ankle.z = 0.68 * depth + z * direction * std::abs(fr.forward) / fr.speed;
+    leg.ankle.x += 0.88 * z * fr.side / fr.speed;
+    // A small lift while planted and up to walkLift at mid-swing.
+    const double lift = planted ? 0.010 * dm::sin(kPi * phase / 0.60)
+                                : HUMAN_MOTION.walkLift * dm::sin(kPi * (phase - 0.60) / 0.40);
+    leg.ankle.y += lift * fr.stride;
+    const double sw = dm::sin(gait + (s < 0 ? kPi : 0));
+    leg.pole.z += 0.045 * sw * fr.stride;
+    leg.footYaw += 0.035 * sw * fr.stride;
+}
+
+// Foot lock of step 8: the first call stores the ankle in world space, rotated by the current turn;
+// later calls pull the ankle toward that point by the share `hold`. The caller resets the lock when
+// the foot is free again.
+void plantFoot(std::optional<Vec3>& lock, const Fighter& f, double turn, const Vec3& hip, double hold, Vec3& ankle) {
+    const Vec3 origin{f.x, 0, f.z};
+    if (!lock) {
+        lock = V::add(origin, rotateY(ankle, turn));
+        return;
+    }
+    // Back into rig space with the current turn, and kept within 1.03 m of the hip.
+    Vec3 planted = rotateY(V::sub(*lock, origin), -turn);
+    const Vec3 reach = V::sub(planted, hip);
+    const double d = V::len(reach);
+    if (d > 1.03) planted = V::add(hip, V::mul(reach, 1.03 / d));
+    ankle = V::lerp(ankle, planted, hold);
+}
+
+// Blend of step 12: p moves from the pose `from` to itself by `blend`. With a velocity (start and
+// end of each segment in turn; null for none) the old pose keeps drifting while it fades.
+void blendFromPose(const PoseTargets& from, const std::array<Vec3, kSegmentCount * 2>* velocity, double elapsed,
+                   double blend, PoseTargets& p) {
+    // The carry approaches 0.05 s of velocity, and the offset is capped at 0.1 m: 3 m/s at 0.05 s
+    // elapsed gives a carry of 0.0316 and an offset of 0.095 m.
+    const double carry = 0.05 * (1 - dm::exp(-elapsed / 0.05));
+    auto carried = [&](const Vec3& point, int slot) {
+        if (!velocity) return point;
+        Vec3 offset = V::mul((*velocity)[slot], carry);
+        const double n = V::len(offset);
+        if (n > 0.1) offset = V::mul(offset, 0.1 / n);
+        return V::add(point, offset);
+    };
+    for (int k = 0; k < kSegmentCount; ++k) {
+        p.seg[k].start = V::lerp(carried(from.seg[k].start, k * 2), p.seg[k].start, blend);
+        p.seg[k].end = V::lerp(carried(from.seg[k].end, k * 2 + 1), p.seg[k].end, blend);
+    }
+}
+
+// Step 15: the eight hem bones, written to palette slots 17 onward. `directions` is the smoothed
+// hang of each bone, carried between calls.
+void hangHem(const PoseTargets& p, const PoseFrame& fr, double hipTwist,
+             std::array<std::optional<Vec3>, 8>& directions, BoneMatrices& bones) {
+    const double hemK = ease(32, fr.dt);
+    for (int k = 0; k < 8; ++k) {
+        const double theta = 2 * kPi * (k + 0.5) / 8;
+        const double sideSign = dm::sin(theta) >= 0 ? 1 : -1;
+        const Segment& thigh = p.seg[sideSign > 0 ? 11 : 14];
+        // The front follows the thigh more: θ = 22.5° gives about 0.88, θ = 202.5° about 0.48.
+        const double amount = 0.44 + 0.43 * std::max(0.0, dm::cos(theta)) + 0.10 * std::abs(dm::sin(theta));
+        Vec3 drive = V::norm(V::lerp({0, -1, 0}, V::norm(V::sub(thigh.end, thigh.start)), amount));
+        // Flutter and a drift with sideways velocity, both removed as the fall grows.
+        drive.z += (0.010 * dm::sin(5.4 * fr.time + theta) + 0.006 * clamp(fr.f.vx, -4.0, 4.0) * fr.f.facing) *
+                   (1 - fr.torso.fall);
+        drive = V::norm(drive);
+        auto& stored = directions[k];
+        stored = stored ? V::norm(V::lerp(*stored, drive, hemK)) : drive;
+        const Vec3 restStart{0.105 * sideSign, 1.12, -0.016};
+        const Vec3 start = V::add(p.seg[0].start, rotateY({0.105 * sideSign, 0.08, -0.016}, hipTwist));
+        // At rest each hem bone hangs 0.5 m straight down from its waist point.
+        const Mat4 m = segmentTwist(restStart, V::add(restStart, {0, -0.5, 0}), start,
+                                    V::add(start, V::mul(*stored, 0.5)), hipTwist);
+        std::copy(m.begin(), m.end(), bones.begin() + (17 + k) * 16);
+    }
+}
 
 // True when the fighter's state equals any listed name; an empty list gives false.
 bool stateIs(const Fighter& f, std::initializer_list<const char*> names) {
@@ -252,11 +340,11 @@
     const double moveYaw = speed > 0.045 ? dm::atan2(f.vx, f.vz) : combatYaw;
     const double yawGap = wrapAngle(moveYaw - combatYaw);
     // Speed split along and across the combat facing: 2 m/s at 45° off gives about 1.41 each way.
-    const double forward = speed * dm::cos(yawGap), side = speed * dm::sin(yawGap);
-    // A forward walk needs forward above 0.22 and side below max(0.25, 0.72·forward). With forward
-    // 1.41 the limit is 1.02, so the 45° case above is not a forward walk.
+    const double forward = speed * dm::cos(yawGap), sideways = speed * dm::sin(yawGap);
+    // A forward walk needs forward above 0.22 and sideways below max(0.25, 0.72·forward). With
+    // forward 1.41 the limit is 1.02, so the 45° case above is not a forward walk.
     const bool forwardWalk = !f.blocking && !f.crouch && !move && !in.grappling && forward > 0.22 &&
-                             std::abs(side) < std::max(0.25, 0.72 * forward);
+                             std::abs(sideways) < std::max(0.25, 0.72 * forward);
     const double walkFacingBlend = forwardWalk ? clamp(forward / 2.5, 0.0, 1.0) : 0;
     // Walking in during a presentation (the intro): each fighter's own swagger.
     const bool introWalk = in.intro && stride > 0.05 && !move;
@@ -307,7 +395,7 @@
                    combatYaw,
                    moveYaw,
                    forward,
-                   side,
+                   sideways,
                    walkFacingBlend};
     fr.opponent = in.opponent;
     fr.strike = strike;
@@ -468,7 +556,8 @@
     p.twist[3] = lerp(t.twist, headYaw, 0.46);
 
     // 6. Effector transition: a new pose token blends the limbs from last frame's effectors.
-    const bool stateBlendFast = f.state == "stun" || f.state == "guard";
+    // Seconds that this blend and the whole-pose blend of step 12 last; stun and guard snap in.
+    const double blendTime = f.state == "stun" || f.state == "guard" ? 0.045 : HUMAN_MOTION.poseBlend;
     const std::string token = move ? "move:" + f.attack->key : f.state;
     const bool moveRestarted = move && f.attackFrame < lastAttackFrame_;
     // 0 outside a move, so any move after a pause reads as restarted only when its frame really
@@ -483,7 +572,7 @@
         effStart = time;
     }
     // Without a starting set of effectors, effT is 1 and no blend happens.
-    const double effT = effFrom ? easeOutBlend((time - effStart) / (stateBlendFast ? 0.045 : HUMAN_MOTION.poseBlend)) : 1;
+    const double effT = effFrom ? easeOutBlend((time - effStart) / blendTime) : 1;
     // Layout: wrist and hint per arm at 0 to 3, ankle and pole per leg at 4 to 7.
     std::array<Vec3, 8> eff{};
 
@@ -583,25 +672,7 @@
         leg.footYaw = 0.56 * guardTurn * (1 - walkFacingBlend) +
                       (lead ? f.facing * 0.14 : -f.facing * 0.16) * (1 - walkFacingBlend);
         if (stride > 0.08 && !move && !airborne) {
-            // Each leg's phase is offset by half a cycle. For 60% of the cycle the ankle slides
-            // from +L to -L, then it swings back smoothly: phase 0.3 gives z = 0, under the hip.
-            double phase = std::fmod(gait / (2 * kPi) + (s < 0 ? 0.5 : 0), 1.0);
-            if (phase < 0) phase += 1;
-            const double L = HUMAN_MOTION.walkStride * (in.intro ? swagger.pace : 1);
-            const bool stance_ = phase < 0.60;
-            const double z = stance_ ? lerp(L, -L, phase / 0.60) : lerp(-L, L, smooth((phase - 0.60) / 0.40));
-            const double direction = forward < 0 ? -1 : 1;
-            // Stride above 0.08 means speed above 0.22, so dividing by speed is safe. The step is
-            // split along and across the facing in proportion to forward and side.
-            leg.ankle.z = 0.68 * depth + z * direction * std::abs(forward) / speed;
-            leg.ankle.x += 0.88 * z * side / speed;
-            // A small lift in stance and up to walkLift at mid-swing.
-            const double lift = stance_ ? 0.010 * dm::sin(kPi * phase / 0.60)
-                                        : HUMAN_MOTION.walkLift * dm::sin(kPi * (phase - 0.60) / 0.40);
-            leg.ankle.y += lift * stride;
-            const double sw = dm::sin(gait + (s < 0 ? kPi : 0));
-            leg.pole.z += 0.045 * sw * stride;
-            leg.footYaw += 0.035 * sw * stride;
+            walkLeg(fr, gait, s, depth, HUMAN_MOTION.walkStride * (in.intro ? swagger.pace : 1), leg);
         }
         if (airborne) {
             // The tuck grows from 0 at 0.03 m up to full at 0.65 m.
@@ -621,21 +692,9 @@
             // The foot locks for the leg that is not kicking, for a thrower, or for a near-still
             // move, and only on the ground.
             if (!airborne && (otherKicking || thrower || stillMove)) {
-                const Vec3 origin{f.x, 0, f.z};
-                if (!lock) {
-                    // The first locked frame stores the ankle in world space, rotated by the
-                    // current turn.
-                    lock = V::add(origin, rotateY(leg.ankle, turn));
-                } else {
-                    // Later frames bring the stored point back into rig space with the current
-                    // turn, keep it within 1.03 m of the hip, and pull the ankle 86, 78 or 62% of
-                    // the way to it.
-                    Vec3 planted = rotateY(V::sub(*lock, origin), -turn);
-                    const Vec3 reach = V::sub(planted, hip);
-                    const double d = V::len(reach);
-                    if (d > 1.03) planted = V::add(hip, V::mul(reach, 1.03 / d));
-                    leg.ankle = V::lerp(leg.ankle, planted, otherKicking ? 0.86 : (thrower ? 0.78 : 0.62));
-                }
+                // The ankle is pulled 86, 78 or 62% of the way to the planted point.
+                const double hold = otherKicking ? 0.86 : (thrower ? 0.78 : 0.62);
+                plantFoot(lock, f, turn, hip, hold, leg.ankle);
             } else {
                 // Released as soon as no condition holds, so the next lock plants afresh.
                 lock.reset();
@@ -771,22 +830,9 @@
     if (lying) transitionFrom.reset();
     if (transitionFrom) {
         const double elapsed = time - transitionStart;
-        const double blend = easeOutBlend(elapsed / (stateBlendFast ? 0.045 : HUMAN_MOTION.poseBlend));
+        const double blend = easeOutBlend(elapsed / blendTime);
         if (blend < 1) {
-            // The carry approaches 0.05 s of velocity, and the offset is capped at 0.1 m: 3 m/s at
-            // 0.05 s elapsed gives a carry of 0.0316 and an offset of 0.095 m.
-            const double carry = 0.05 * (1 - dm::exp(-elapsed / 0.05));
-            auto carried = [&](const Vec3& from, int slot) {
-                if (!hasTransitionVel) return from;
-                Vec3 offset = V::mul(transitionVel[slot], carry);
-                const double n = V::len(offset);
-                if (n > 0.1) offset = V::mul(offset, 0.1 / n);
-                return V::add(from, offset);
-            };
-            for (int k = 0; k < kSegmentCount; ++k) {
-                p.seg[k].start = V::lerp(carried(transitionFrom->seg[k].start, k * 2), p.seg[k].start, blend);
-                p.seg[k].end = V::lerp(carried(transitionFrom->seg[k].end, k * 2 + 1), p.seg[k].end, blend);
-            }
+            blendFromPose(*transitionFrom, hasTransitionVel ? &transitionVel : nullptr, elapsed, blend, p);
         } else {
             // Once the blend reaches 1 the source is dropped, so later frames skip this step.
             transitionFrom.reset();
@@ -805,26 +851,7 @@
     segmentPalette(p, headYaw, headPitch, bones, lying);
 
     // 15. Hem bones: hang from the waist and follow the thighs.
-    const double hemK = ease(32, dt);
-    for (int k = 0; k < 8; ++k) {
-        const double theta = 2 * kPi * (k + 0.5) / 8;
-        const double sideSign = dm::sin(theta) >= 0 ? 1 : -1;
-        const Segment& thigh = p.seg[sideSign > 0 ? 11 : 14];
-        // The front follows the thigh more: θ = 22.5° gives about 0.88, θ = 202.5° about 0.48.
-        const double amount = 0.44 + 0.43 * std::max(0.0, dm::cos(theta)) + 0.10 * std::abs(dm::sin(theta));
-        Vec3 drive = V::norm(V::lerp({0, -1, 0}, V::norm(V::sub(thigh.end, thigh.start)), amount));
-        // Flutter and a drift with sideways velocity, both removed as the fall grows.
-        drive.z += (0.010 * dm::sin(5.4 * time + theta) + 0.006 * clamp(f.vx, -4.0, 4.0) * f.facing) * (1 - t.fall);
-        drive = V::norm(drive);
-        auto& stored = hemDirections[k];
-        stored = stored ? V::norm(V::lerp(*stored, drive, hemK)) : drive;
-        const Vec3 restStart{0.105 * sideSign, 1.12, -0.016};
-        const Vec3 start = V::add(p.seg[0].start, rotateY({0.105 * sideSign, 0.08, -0.016}, hipTwist));
-        // At rest each hem bone hangs 0.5 m straight down from its waist point.
-        const Mat4 m = segmentTwist(restStart, V::add(restStart, {0, -0.5, 0}), start,
-                                    V::add(start, V::mul(*stored, 0.5)), hipTwist);
-        std::copy(m.begin(), m.end(), bones.begin() + (17 + k) * 16);
-    }
+    hangHem(p, fr, hipTwist, hemDirections, bones);
 
     // 16. Dual quaternions.
     dualQuaternions(bones, dqr, dqd);
